Loading a GlobalOptimObj skips a CostFunction element that has no FunctionId, even when its FunctionName says exactly which cost function is meant. Such an entry should load when that name matches exactly one cost function of the object, so that hand-written files keep their cost terms.

ReadCostFunction identifies the cost function by FunctionId alone. When that attribute is missing, AttributeValue gives an empty text, ParseNumber rejects it, and the element is skipped with a warning. The FunctionName attribute is never consulted there, although the writer fills it with GetCostFunctionDescription of the same id. A person who writes or trims the element by hand therefore loses a cost term that the element still describes clearly.

I want the name to act only as a substitute for an id that is missing or empty. Letting FunctionName override a readable id could change what existing save files load. Using it to repair an unreadable or out-of-range id would guess at damaged data, so those ids keep their warning and are skipped as before. The existing comment warns that any default would add a real cost function, and the same care applies to names: if two cost functions share a description, taking the first would be a guess. The lookup therefore accepts a description only when exactly one function has it, and an absent FunctionName is not looked up at all.

Take an object whose two cost functions are described as "Chi2" and "Anti-bump", and an element with FunctionName="Anti-bump" and no FunctionId. At present idText is empty, and the warning says there is no cost function FunctionId="" (it has 2). With the fallback, idText becomes "1" and passes the unchanged parse and range check with id 1. If both descriptions were "Chi2", a FunctionName of "Chi2" would leave idText empty and give the same warning as today. Writing the resolved number into idText, rather than only into id, keeps one validation path and lets later messages that use idText show the actual id.

The comparison is exact, including case. A description containing a double quote would not match its saved form, because the tag writer stores that character as a single quote; the entry is then skipped with the warning, which is the safe outcome. Tests should pin down a unique name without an id, a shared name, an unknown name, both attributes missing, and an element whose valid FunctionId disagrees with its FunctionName, where the id must win. An out-of-range id next to a valid name should still be skipped.

@@ -60,6 +60,19 @@
     const std::string name = AttributeValue(tag, "ObjectName");
     const std::string className = AttributeValue(tag, "ObjectType");
     return *RefinableObjRegistry.Get(name, className);
+}
+
+// The id of the only cost function of obj with that description, or -1 when
+// none has it or several share it.
+long CostFunctionIdByDescription(const RefinableObj& obj, const std::string& description)
+{
+    long found = -1;
+    for (long i = 0; i < obj.GetCostFunctionCount(); ++i) {
+        if (obj.GetCostFunctionDescription(i) != description) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -137,9 +150,15 @@
 {
     RefinableObj& obj = ReferencedObject(tag);
     const std::string where = "GlobalOptimObj \"" + GetName() + "\": CostFunction of " + ObjectText(obj);
-    const std::string idText = AttributeValue(tag, "FunctionId");
+    std::string idText = AttributeValue(tag, "FunctionId");
+    const std::string functionName = AttributeValue(tag, "FunctionName");
+    // The name only stands in for a missing id; an id in the file always wins.
+    if (idText.empty() && !functionName.empty()) {
+        const long namedId = CostFunctionIdByDescription(obj, functionName);
+        if (namedId >= 0) idText = NumberText(namedId);
+    }
     long id = 0;
-    // A missing or unreadable id is skipped: any default would add a real cost function.
+    // An id still missing, or unreadable, is skipped: any default would add a real cost function.
     if (!ParseNumber(idText, id) || id < 0 || id >= obj.GetCostFunctionCount()) {
         XmlWarn(where + ": no cost function FunctionId=\"" + idText + "\" (it has " +
                 NumberText(obj.GetCostFunctionCount()) + "); skipped");
